FindMethod throws for any method name that has several overloads, and its message sends the caller to a MethodInfo. InvokeMethod and HasMethod take just a name, so code that works with method names has no way to reach an overloaded method. A caller should be able to pick one overload by writing the full parameter type names after the method name, as in "Twice(System.Int32)", with "&" after a by-reference type and spaces ignored. A bare overloaded name must still throw, and its message should also list the spellings that would work. Parameter types that match no overload count as an unknown method.

FindMethod resolves the object's dynamic type and asks it for every method registered under the given text. No result gives nullptr, one result is returned, and more than one result throws a ReflectionError. Throwing is right, because silently picking an overload could call the wrong method. The weak point is the advice in the message: it tells the caller to go through a MethodInfo, but the function that hands out a MethodInfo by name is the one that has just thrown.

InvokeMethod inherits the problem, since it starts with FindMethod and passes the result to Invoke. HasMethod is affected too, as the comment in FindMethod says. A caller whose method name comes from data or from another module would have to walk the type's method list itself to call an overloaded method. A subclass can also cause this without meaning to: if it registers a ResetTransform with different parameters, the bare name probably becomes ambiguous for that class.

I want the text itself to be able to name the overload. The natural spelling is the method name followed by its parameter types in parentheses, using the full names that the reflection layer already gives its types, such as System.Int32. The public functions all take a string_view, so no signature changes, and both InvokeMethod forms and HasMethod gain the ability through FindMethod.

The alternative is to let InvokeMethod choose an overload from the arguments it receives. I decide against it for two reasons. Invoke converts arguments, so an integer value could fit both an integer and a floating-point overload, and I would need ranking rules that callers have to learn. It would also turn calls that throw today into calls that quietly pick something, which is what the existing comment warns about. An explicit parameter list leaves no doubt, and it works for FindMethod and HasMethod as well, where there are no arguments to look at.

The order of the lookups matters for compatibility. I keep the lookup of the whole text first and turn to the parenthesised form only when that lookup finds nothing. A method registered under a name that itself contains parentheses, for example "operator()", is therefore still found as it is today. The only inputs whose result can change are those that return nullptr now, contain an opening parenthesis and end with a closing one.

For the comparison I do not split the caller's text at commas, because the full name of a container type may contain commas of its own. Instead ParameterTypes builds the complete list for each overload, parentheses included, and FindOverload compares it with the caller's text from the first parenthesis onward. Spaces are erased on both sides, so "Add(System.Int32, System.Int32)" and the same text without the space are equal. By-reference parameters get a trailing "&", because ParameterInfo records that property apart from the type, and without the mark an overload taking a reference would look the same as one taking a value.

Take a class that registers Twice once with a System.Int32 parameter and once with a System.String parameter. Today FindMethod("Twice") finds two overloads and throws, while FindMethod("Twice(System.Int32)") finds no method of that literal name and returns nullptr, so InvokeMethod with that text returns an empty value and calls nothing. With the new lookup the second text yields the System.Int32 overload and InvokeMethod calls it. The bare "Twice" still throws, and the message now ends by naming Twice(System.Int32) and Twice(System.String), in the order in which the type reports them.

Several edge cases follow from the comparison. "Poke()" selects an overload without parameters, because the built list is then just "()". A text such as "Twice(" has no closing parenthesis at the end and stays unknown. A parameter list that no overload has, such as "Twice(System.Int64)", gives nullptr, and InvokeMethod returns an empty value, as it does for any unknown name. I prefer this to a new exception, because HasMethod should be able to answer false for it. The type names are matched exactly, so "Int32" without its namespace does not match.

The beginning of the error text stays word for word, and the list of usable spellings is appended. The existing test expects a ReflectionError for the bare name "Twice", and that still holds. The comment above the reflected methods of KObject says that changing one of the strings breaks callers. From now on the parameter types of a registered method can be part of what callers write as well, so that comment has to say so.

A test should pin down that each overload of Twice is reachable by its own parameter list and that the two results are different MethodInfo objects. It should also check that a space after the comma makes no difference for Add, that a wrong type list makes HasMethod false without throwing, and that the bare name still throws. One check on the message is worthwhile: a spelling taken from it should be accepted by FindMethod. Both sides use ParameterTypes, so this should hold without extra care.

@@ -4,6 +4,8 @@
  * so a subclass that overrides those also redirects them. Both move methods share one step
  * function and pass in their own arrival test. Automatic registrations are noted in a list and
  * handed to KEventHandler; OnDisable and OnDestroy then undo the notes of their own mode.
+ * A method name may carry parameter types, as in "Add(System.Int32,System.Int32)", to pick one
+ * overload.
  */
 #include "framework/core/KObject.h"
 
@@ -66,6 +68,46 @@
     return false;
 }
 
+// The parameter types of a method as a caller writes them after its name: "()" for none,
+// "(System.Int32,System.String&)" for a value and a by-reference parameter. Holds no spaces.
+std::string ParameterTypes(const Engine::MethodInfo& method) {
+    std::string types = "(";
+    for (const Engine::ParameterInfo& parameter : method.Parameters()) {
+        if (types.size() > 1) types += ',';
+        types += parameter.type->FullName();
+        if (parameter.byReference) types += '&';
+    }
+    types += ')';
+    std::erase(types, ' ');
+    return types;
+}
+
+// The overload that a text like "Add(System.Int32, System.Int32)" names, or nullptr when the text
+// has no parameter list or no overload has exactly these types.
+const Engine::MethodInfo* FindOverload(const Engine::TypeInfo& type, std::string_view signature) {
+    const auto open = signature.find('(');
+    if (open == std::string_view::npos || signature.back() != ')') return nullptr;
+    // The list is compared as a whole and not split at its commas, because the name of a container
+    // type may contain commas too.
+    std::string wanted(signature.substr(open));
+    std::erase(wanted, ' ');
+    for (const Engine::MethodInfo* method : type.FindMethods(signature.substr(0, open)))
+        if (ParameterTypes(*method) == wanted) return method;
+    return nullptr;
+}
+
+// The spellings that FindOverload accepts for these methods, for the message about an ambiguous
+// name.
+std::string OverloadChoices(std::span<const Engine::MethodInfo* const> overloads) {
+    std::string choices;
+    for (const Engine::MethodInfo* method : overloads) {
+        if (!choices.empty()) choices += " or ";
+        choices += method->Name();
+        choices += ParameterTypes(*method);
+    }
+    return choices;
+}
+
 // The callback is taken by value so that it lives in the coroutine's frame during the wait, after
 // DelayedCall's caller has returned.
 Engine::Routine DelayedCall(float delay, std::function<void()> callback) {
@@ -184,19 +226,23 @@
 const Engine::MethodInfo* KObject::FindMethod(std::string_view methodName) const {
     const Engine::ObjectView view = Engine::TypeRegistry::Resolve(this);
     const auto overloads = view.type->FindMethods(methodName);
-    if (overloads.empty()) return nullptr;
+    // The whole text is tried as a name first, so a method registered with parentheses in its name
+    // is still found. Only then is it read as a name with parameter types.
+    if (overloads.empty()) return FindOverload(*view.type, methodName);
     // Picking one overload silently could call the wrong method, so this throws. HasMethod goes
     // through here and throws for such a name too.
     if (overloads.size() > 1)
         throw Engine::ReflectionError("The method name " + std::string(methodName) + " of " +
                                       std::string(view.type->FullName()) +
                                       " is ambiguous: it has several overloads; call one of them through its "
-                                      "MethodInfo instead");
+                                      "MethodInfo instead, or name one as " +
+                                      OverloadChoices(overloads));
     return overloads.front();
 }
 
 Engine::Value KObject::InvokeMethod(std::string_view methodName, std::span<Engine::Value> argus) {
     const Engine::MethodInfo* method = FindMethod(methodName);
+    // An unknown name and parameter types that no overload has both end here.
     if (!method) return {};
     // The address comes from the same kind of resolution that gave FindMethod its type, so that
     // method and object pointer match.
@@ -271,7 +317,8 @@
 TAMARISK_REFLECT_CLASS(KObject, "Kvo.KObject") {
     using T = KObject;
     // FindMethod looks methods up by these strings, so changing one breaks the callers that use
-    // the name.
+    // the name. Callers may write the parameter types after it, so changing those can break them
+    // too.
     type.Base<Engine::Behaviour>()
         .Method("ResetTransform", &T::ResetTransform, {"scale"})
         .Method("GetAngleFromForward", &T::GetAngleFromForward, {"worldDirection"})
